A bot's Step borrows the world's shared inbox room by swapping buffers at the start of its radio work and swaps them back by hand at the end. If UpdateSwarm or PerformBehavior throws, the room is never returned, and the bot keeps packets that its next step would take in again. Make sure the room comes back empty however the step ends. The turn is also hard to follow: EndStep buries the birth itself under random draws and ten member copies. Make both functions read as their stages, with ordinary runs unchanged, including the random draws of a given seed.

Step does two kinds of work in one body. It runs the bot's radio and swarm stages, and it also manages a buffer that belongs to the world. It appends the bot's own inbox to world->inbox_room, clears the inbox and swaps the two vectors, so that the bot works in the large shared buffer. After PerformBehavior it clears the inbox and swaps again. The two halves of this bookkeeping are separated by Receive, UpdateSwarm and PerformBehavior, and only a comment ties them together.

The weakness is that the second half runs only when control reaches the end of the function. If Receive, UpdateSwarm or PerformBehavior throws, the clear and the swap are skipped. The bot then keeps the shared buffer with this step's packets in it, while the world's room holds the bot's own emptied buffer. The program does allow for a step that is left by an exception, since SwarmFileSink declares an Abandon call for exactly that case.

A concrete case shows the effect. Suppose the room and the inbox both start empty, Receive delivers three packets, and UpdateSwarm then throws. Under the present lines inbox still holds those three packets. If that bot is stepped again, the insert copies them into the room, the swap brings them back, and Receive adds the new packets behind them. The bot would answer three stale messages, and they would also use up places under inbox_cap. With the room returned during unwinding, inbox is empty after the exception and the next step starts clean.

The natural tool in C++ is an object whose constructor takes the loan and whose destructor ends it. I call it InboxLoan and give it references to the two vectors. The constructor does the insert, the clear and the swap in the present order, and the destructor does the final clear and swap. A try and catch block around the three calls would also work, but it would write the return twice and add nesting to a function that I want to make flatter.

The order inside each half matters, so it stays as it is. In the constructor, whatever a restored world left in the room comes first and the bot's own packets follow. If the room holds A, the inbox holds B and the radio delivers C, then inbox reads A, B, C under the present lines and under the new ones. In the destructor the clear comes before the swap, because otherwise this bot's packets would land in the shared room for the next bot to read. The comment that says so moves to the destructor with the code.

The loan has to begin after Withdraw and before Receive, where the swap happens today, and it has to last until Step returns. A local object declared at that point does exactly this, because its destructor runs after PerformBehavior has finished. Both operations in the destructor are a vector's clear and swap, which do not throw with the standard allocator, so unwinding is safe. I delete copy construction and assignment, because a second copy would swap the buffers back a second time.

EndStep has a different difficulty, which is one of reading. Once the parent's energy is set, the body draws two offsets, constructs the child, copies ten members one by one, adds the child to the world and counts the birth. The birth is a short sequence, yet the copies take up most of it. I split out two pieces: DrawBirthOffset for the random displacement, and Inherit for what the child takes from its parent. EndStep then draws a birthplace, makes the child, lets it inherit and adds it.

The random draws need care. Today dy is drawn first and dx second, as two separate statements. If the generator yields 0 and then 20 from Mod(21), dy is -10, dx is 10, and the offset is (10, -10). It would be tempting to write both draws directly as the arguments of CVector2D, but C++ does not specify the order in which such arguments are evaluated. A compiler could then produce (-10, 10) from the same seed. DrawBirthOffset therefore keeps the two statements, and its comment explains why.

Inherit copies exactly the ten members that are copied now: the move distance and turning angle, the sensor range and spread, the five motion parameter sets, and num_times_reproduced. It does not touch energy, which the child's constructor sets. I considered a table of member pointers, but the members have three different types, so it would need several tables or a generic wrapper. Plain assignments are shorter and easier to search.

The moment at which Inherit runs matters as well. The child must receive num_times_reproduced before the parent increments its own. A parent at 2 gives its child 2 and then goes on to 3, which is what happens today. The comment with that example belongs at the call in EndStep, because the ordering is a fact about EndStep and not about the copying. The increment itself stays after world->Add.

All of this can stay local to the source file. CPrey's data members are public, so Inherit can be a free function, and InboxLoan only needs the two vectors. Unnamed namespaces keep these names out of the rest of the program, and the class declaration does not have to change. I put InboxLoan at the top and the two birth helpers directly above EndStep, which is their only user. The file should include vector itself, since a class in it now has members of that type. The opening comment also gains a sentence on the loan, because it describes the order of work in Step.

For a test of the exceptional path, PerformBehavior is virtual, so a small subclass of CPrey can override it and throw. The test puts a packet in world->inbox_room, calls Step, catches the exception, and checks that both the bot's inbox and the world's room are empty. Under the present lines the inbox check fails, because the packet is still there. A companion test lets the step finish normally and expects the same two empty vectors, which already holds today.

For births, a test can call EndStep on a bot whose energy is above the threshold. It compares the child's displacement with the values that a second generator with the same state gives, taking the first draw as dy and the second as dx. It should also give the parent distinct values in each of the ten inherited members and check the child's copies, with the parent's count one higher than the child's. These checks hold before and after the change, so they guard the parts that must not move.

@@ -3,18 +3,48 @@
  * the swarm, then decides and acts. EndStep turns surplus energy into a child, and AutoPopulateBot
  * tops up a thin population one bot per call. The order in Step matters: the leadership left by
  * UpdateSwarm and DecideAndAct chooses whether PerformBehavior appends rows to the swarm file or
- * closes it.
+ * closes it. From Receive on, the inbox has the world's room on loan, which goes back empty however
+ * the step ends.
  */
 #include "Prey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Behavior.h"
 #include "LearningFiles.h"
 #include "base/Colors.h"
 #include "base/DrawSurface.h"
 #include "world/World.h"
+
+namespace {
+
+// The world's inbox room, on loan to one bot while it takes in and answers its packets. The
+// buffers trade places: inbox then holds the packets that waited in the room followed by its own,
+// and room keeps the emptied buffer until the loan ends.
+class InboxLoan {
+ public:
+  InboxLoan(std::vector<packet>& inbox, std::vector<packet>& room) : inbox_(inbox), room_(room) {
+    room_.insert(room_.end(), inbox_.begin(), inbox_.end());
+    inbox_.clear();
+    inbox_.swap(room_);
+  }
+  // Cleared before the swap, or this bot's packets would be left in the shared room for the next
+  // bot to take in. A step left by an exception ends its loan here too.
+  ~InboxLoan() {
+    inbox_.clear();
+    inbox_.swap(room_);
+  }
+  InboxLoan(const InboxLoan&) = delete;
+  InboxLoan& operator=(const InboxLoan&) = delete;
+
+ private:
+  std::vector<packet>& inbox_;
+  std::vector<packet>& room_;
+};
+
+}  // namespace
 
 CPrey::CPrey(CVector2D at, double r, double h, World* w) : CThing(at, r, h, w) {
   leader_location = CVector2D(0.0, 0.0);
@@ -41,21 +71,12 @@
   energy -= std::fabs(sensor_combined_spread_angle / (2.0 * kPi * 0.5) * (0.00625 * sensor_range) *
                       model.sensing_cost);
   world->radio.Withdraw(id);
-  // Into the world's room, after whatever a restored world left waiting.
-  std::vector<packet>& room = world->inbox_room;
-  room.insert(room.end(), inbox.begin(), inbox.end());
-  inbox.clear();
-  // The buffers trade places: inbox now holds the waiting packets followed by its own, and room
-  // keeps the emptied buffer until the swap that ends the step.
-  inbox.swap(room);
+  // Until the step ends; the room may hold packets that a restored world left waiting.
+  const InboxLoan loan(inbox, world->inbox_room);
   world->radio.Receive(inbox, id, Location(), model.radio_range,
                        static_cast<std::size_t>(model.inbox_cap));
   UpdateSwarm();
   PerformBehavior();
-  // Cleared before the swap, or this bot's packets would be left in the shared room for the next
-  // bot to take in.
-  inbox.clear();
-  inbox.swap(room);
 }
 
 void CPrey::PerformBehavior() {
@@ -72,6 +93,32 @@
     swarm_file.Close(*world);
 }
 
+namespace {
+
+// Where a child is born, from its parent: up to 10 either way on each axis. Two statements, since
+// the order of the draws (dy, then dx) is part of what a seed gives.
+CVector2D DrawBirthOffset(Random& rng) {
+  const int dy = rng.Mod(21) - 10;
+  const int dx = rng.Mod(21) - 10;
+  return CVector2D(dx, dy);
+}
+
+// What a child takes from its parent; its energy is its constructor's.
+void Inherit(CPrey& child, const CPrey& parent) {
+  child.move_dist = parent.move_dist;
+  child.rotate_angle = parent.rotate_angle;
+  child.sensor_range = parent.sensor_range;
+  child.sensor_combined_spread_angle = parent.sensor_combined_spread_angle;
+  child.wander = parent.wander;
+  child.go_to_energy = parent.go_to_energy;
+  child.spare_motion = parent.spare_motion;
+  child.run_away = parent.run_away;
+  child.go_to_bot = parent.go_to_bot;
+  child.num_times_reproduced = parent.num_times_reproduced;
+}
+
+}  // namespace
+
 void CPrey::EndStep() {
   // Only an energy above the threshold reproduces: one that is not a number
   // is above nothing, and would otherwise make children for ever.
@@ -79,21 +126,10 @@
   // Set, not subtracted: the parent's surplus is dropped, and the child's energy comes from its
   // constructor.
   energy = world->model.parent_keeps;
-  const int dy = world->rng.Mod(21) - 10;
-  const int dx = world->rng.Mod(21) - 10;
-  auto child = std::make_unique<CPrey>(Location() + CVector2D(dx, dy), kBotRadius, heading + kPi,
-                                       world);
-  child->move_dist = move_dist;
-  child->rotate_angle = rotate_angle;
-  child->sensor_range = sensor_range;
-  child->sensor_combined_spread_angle = sensor_combined_spread_angle;
-  child->wander = wander;
-  child->go_to_energy = go_to_energy;
-  child->spare_motion = spare_motion;
-  child->run_away = run_away;
-  child->go_to_bot = go_to_bot;
-  // Copied before the parent's own increment: a parent at 2 gives its child 2 and goes on to 3.
-  child->num_times_reproduced = num_times_reproduced;
+  const CVector2D birthplace = Location() + DrawBirthOffset(world->rng);
+  auto child = std::make_unique<CPrey>(birthplace, kBotRadius, heading + kPi, world);
+  // Before the parent's own increment: a parent at 2 gives its child 2 and goes on to 3.
+  Inherit(*child, *this);
   world->Add(std::move(child));
   num_times_reproduced += 1;
   world->counters.reproductions += 1;
